Running `vexlo` alone reports one device of the JTAG chain, the one that commands would act on, so on a chain of several devices the others go unmentioned. The overview should cover every position, in text and in JSON. Where no variant is attached, it should say why or which variants are possible. A neighbour whose driver reports an error to the state query must not spoil the report. On longer chains the text should mark the position taken without `--index`. JSON should give that position as `target_index`, because its `chain` array will now hold every position. The text for a one-device chain stays as it is.

The overview opens a `DeviceTarget`, reads the ID code and state of that one position, and prints them below the "JTAG chain" heading. The JSON branch does the same: `chain` is an array, but the format string writes exactly one object into it. The comment above that branch even says that the array holds only the target position. A person who has set up a chain of three devices therefore sees a heading that speaks of the chain and a single line below it.

That matters because the overview is where someone looks to learn what is connected and which number to pass to `--index`. A missing neighbour looks the same as a neighbour that was never found. A position whose ID code fits several variants is worse off, since the person has to name the variant and gets no hint here that a name is needed.

The information is already at hand. The session inside the target offers `chain()`, a vector of `ChainPosition` with index 0 first. Each position carries its `device.idcode`, the `candidates` for that ID code, the attached `variant` (null when there is none) and its `driver`. I need no second session and no new discovery, only a walk over the positions the session already holds.

I keep `open_device_target` as the way in, although `open_jtag_session` would also give me a chain. Opening the target decides which position the commands take, and it probably raises the one-line errors a person gets when nothing usable is attached. Replacing it would change when the overview fails, which is a different question from what it shows when it succeeds.

The state query needs more care. `device_call` turns a failed call into a fatal one-line error for the target, and that is right for the target itself. If I used it for every position, a single neighbour with a failing driver call would end an overview that works today. So `read_chain` asks the target first through `device_call`, with the same member 0x7AFEB and the same "state query" text. It then asks each other attached driver directly and catches `com::DispatchError`, which leaves that position's state empty.

An empty `std::optional<int32_t>` expresses this better than a reserved number. `state_text` already has a form for unknown state codes, so a made-up code would look like an answer from the driver. With the optional, an attached variant without a state means that the query failed, and a position without a variant was never queried at all. The variant pointer tells the two cases apart, so no further flag is needed.

In the text output, a position without a variant shows "-" in the name column and a reason where the state would stand. An ID code of 0 gives "no ID code", because the discovery uses 0 for a device that answers with a BYPASS bit. An empty candidate list gives "not a device of this plug-in". Otherwise the candidates are listed, together with the remark that `--chain` or `VEXLO_CHAIN` names the right one. I list the names and not just their count, because a name is what the person has to type.

Take a one-device chain with ID code 0x025120DD, variant EP2AGX45CU17C4 and a state that reads as configured. The present line is "  0  0x025120DD  EP2AGX45CU17C4  configured". Under the new lines the index is one digit wide, the name column is exactly as wide as the only name, and the marker is left out because the chain has one entry. The printed line is identical, character for character.

Now take two such devices with index 0 as the target, both configured. The present lines print only the line for index 0, and the JSON array holds one object with `"index": 0`. The new lines print both positions, with "  (taken without --index)" after the first. The JSON array holds two objects, and `target_index` is 0. If the second driver reports an error to the state query, its text line ends in "state not readable" and its three JSON state members are null, while the rest of the overview is unaffected.

The JSON side is where a program could notice the difference. A reader that takes the first element of `chain` as the device to act on is right today even when the target sits at index 2, because the array has only that element. With the full chain, element 0 is position 0. That is why the object gains `target_index`: without it, the fact that the array used to convey would be lost. It is present for a one-device chain too, so that readers need no special case.

I keep the members of an attached entry and their order: `index`, `idcode`, `variant` and then whatever `state_json` produces. An entry without a variant has null for `variant` and for the state members `state`, `state_code` and `configured`, so a reader can still look those names up. Only such an entry has `candidates`, which is an empty array when the plug-in knows no match. Putting that member on attached entries as well would alter the common case without telling anyone much.

The entries hold pointers into the session's vector rather than copies of the positions. That is safe here, because `target` owns the session and lives in `print_overview` until the output is finished. The struct says so in a comment, since returning these entries beyond the session's life would be an easy mistake later. The chain is read before the branch on `context.json`, so both kinds of output come from the same values.

The cost is one more state query for each additional attached device. On the simulated cable this is probably negligible. On a remote cable it may add some waiting, and a neighbour that does not answer may use up the timeout before the overview appears. I accept that, because the state is part of what the overview reports, and positions without a variant are not asked at all.

A test should pin the unchanged text line for a single device, and a chain of two served devices where both indices appear in order and only the target is marked. In JSON it should check that the array length equals the number of positions, that `target_index` names the target, and that an ambiguous neighbour has a null `variant` and a non-empty `candidates` array. A neighbour whose state query reports an error deserves a case too, if the test cable can be made to produce one; that still has to be checked.

@@ -1,5 +1,5 @@
-// `vexlo` alone: what the plug-in offers, the device on the default (in-process simulated) chain and
-// what to try next.
+// `vexlo` alone: what the plug-in offers, every device on the JTAG chain (the in-process simulated one
+// unless the person set up another) and what to try next.
 #include "command.h"
 #include "device_target.h"
 #include "output.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/core.h>
+#include <optional>
 
 namespace vexlo {
 
@@ -23,6 +24,15 @@
     int32_t pins;
     // The number of drivers whose key matched, at least 1.
     int32_t variants;
+};
+
+// One position of the JTAG chain, as the overview shows it.
+struct ChainEntry {
+    int index;
+    // Belongs to the session, which must outlive the entry.
+    const hostkit::ChainPosition* position;
+    // Empty when no variant is attached to the position or the state query failed.
+    std::optional<int32_t> state;
 };
 
 std::vector<PackageSummary> summarise_packages(hostkit::Plugin& plugin, int32_t count) {
@@ -43,6 +53,28 @@
     return packages;
 }
 
+// Every position of the target's chain, index 0 first. Only the target has to answer the state query: a
+// failure at another position leaves that state empty and does not end the overview.
+std::vector<ChainEntry> read_chain(const DeviceTarget& target) {
+    // The target is asked first, so its failure is reported before any other device is tried.
+    const int32_t target_state = device_call<int32_t>(target, 0x7AFEB, "state query");
+    std::vector<ChainEntry> chain;
+    for (const hostkit::ChainPosition& position : target.session->chain()) {
+        ChainEntry entry{static_cast<int>(chain.size()), &position, std::nullopt};
+        if (entry.index == target.index) {
+            entry.state = target_state;
+        } else if (position.variant) {
+            try {
+                entry.state = com::Call<int32_t>(position.driver.get(), 0x7AFEB);
+            } catch (const com::DispatchError&) {
+                // the state stays empty
+            }
+        }
+        chain.push_back(entry);
+    }
+    return chain;
+}
+
 // "pins DEVICE", "program FILE", "help [COMMAND...]", "options lines|show|set|edit": a command as it is
 // typed, from its own options and subcommands.
 std::string usage_words(const CLI::App* command) {
@@ -67,6 +99,28 @@
     return words;
 }
 
+// The chain as a JSON array. A position without a variant has null for the variant and the state, and
+// lists the variants that its ID code allows.
+std::string chain_json(const std::vector<ChainEntry>& chain) {
+    std::string list;
+    for (const ChainEntry& e : chain) {
+        const hostkit::Variant* variant = e.position->variant;
+        list += fmt::format("{}{{\"index\": {}, \"idcode\": \"{}\", \"variant\": {}, {}",
+                            list.empty() ? "" : ", ", e.index, idcode_text(e.position->device.idcode),
+                            variant ? json_escape(variant->name) : "null",
+                            e.state ? state_json(*e.state)
+                                    : "\"state\": null, \"state_code\": null, \"configured\": null");
+        if (!variant) {
+            std::string names;
+            for (const hostkit::Variant* candidate : e.position->candidates)
+                names += (names.empty() ? "" : ", ") + json_escape(candidate->name);
+            list += ", \"candidates\": [" + names + "]";
+        }
+        list += "}";
+    }
+    return "[" + list + "]";
+}
+
 std::string commands_json(const CLI::App& app) {
     std::string list;
     // The filter accepts every subcommand, not only the parsed ones that get_subcommands() without
@@ -77,6 +131,34 @@
                             json_escape("vexlo " + usage_words(c)), json_escape(c->get_group()),
                             json_escape(c->get_description()));
     return "[" + list + "]";
+}
+
+// What a position without a state shows in its place: why no variant is attached, or that the state
+// query failed.
+std::string missing_state_text(const hostkit::ChainPosition& position) {
+    if (position.variant) return "state not readable";
+    if (position.device.idcode == 0) return "no ID code";
+    if (position.candidates.empty()) return "not a device of this plug-in";
+    std::string names;
+    for (const hostkit::Variant* candidate : position.candidates)
+        names += (names.empty() ? "" : ", ") + candidate->name;
+    return "one of " + names + " (--chain or VEXLO_CHAIN names it)";
+}
+
+// One line per position, in columns. With several devices the one that commands take is marked.
+void print_chain(const std::vector<ChainEntry>& chain, int target_index) {
+    const auto name = [](const ChainEntry& e) {
+        return e.position->variant ? e.position->variant->name : std::string("-");
+    };
+    size_t name_width = 0;
+    for (const ChainEntry& e : chain)
+        name_width = std::max(name_width, name(e).size());
+    const size_t index_width = std::to_string(chain.size() - 1).size();
+    for (const ChainEntry& e : chain)
+        fmt::print("  {:>{}}  {}  {:<{}}  {}{}\n", e.index, index_width,
+                   idcode_text(e.position->device.idcode), name(e), name_width,
+                   e.state ? state_text(*e.state) : missing_state_text(*e.position),
+                   chain.size() > 1 && e.index == target_index ? "  (taken without --index)" : "");
 }
 
 // Every command, under its heading, with what it does.
@@ -118,12 +200,11 @@
     // environment, the user's vexlo.ini defaults or the built-in defaults.
     resolve_jtag_options(jtag, {}); // the chain the person set up, or the simulated one
     const DeviceTarget target = open_device_target(context, jtag);
-    const uint32_t idcode = target.position->device.idcode;
-    // The state is read before the output branch, so JSON and text show the same value.
-    const int32_t state = device_call<int32_t>(target, 0x7AFEB, "state query");
-
-    // JSON output is one object on one line, and its chain array holds only the target position,
-    // not every device on the chain.
+    // The chain is read before the output branch, so JSON and text show the same values.
+    const std::vector<ChainEntry> chain = read_chain(target);
+
+    // JSON output is one object on one line. Its chain array holds every position, and target_index
+    // is the position that commands take without --index.
     if (context.json) {
         std::string list;
         for (const PackageSummary& p : packages)
@@ -131,11 +212,9 @@
                                 list.empty() ? "" : ", ", json_escape(p.id), json_escape(p.name), p.pins,
                                 p.variants);
         fmt::print("{{\"plugin\": {}, \"devices\": {}, \"family\": {}, \"vendor\": {}, \"io_standards\": {}, "
-                   "\"packages\": [{}], \"chain\": [{{\"index\": {}, \"idcode\": \"{}\", \"variant\": {}, "
-                   "{}}}], \"commands\": {}}}\n",
+                   "\"packages\": [{}], \"chain\": {}, \"target_index\": {}, \"commands\": {}}}\n",
                    json_escape(plugin.path()), count, json_escape(family), json_escape(vendor), standards,
-                   list, target.index, idcode_text(idcode), json_escape(target.name()), state_json(state),
-                   commands_json(app));
+                   list, chain_json(chain), target.index, commands_json(app));
         return;
     }
     fmt::print("{}: {} ({}), {} device variants, {} I/O standards\n", plugin.path(), family, vendor, count,
@@ -150,7 +229,7 @@
                    "VEXLO_CABLE for a server)\n");
     else
         fmt::print("\nJTAG chain: {}\n", target.session->channel().tap().cable().name());
-    fmt::print("  {}  {}  {}  {}\n", target.index, idcode_text(idcode), target.name(), state_text(state));
+    print_chain(chain, target.index);
 
     fmt::print("\n");
     print_commands(app);
